When a form post is answered with a status outside 200 to 299 and the caller has not asked for joined lines, the body is of no use, yet HttpPostForm still waits for it. If that body stalls or the connection breaks, the call returns false although the status is already known. Such a post should finish as soon as the final answer's headers are complete, returning true with the status and an empty first line. Interim 1xx answers must not end the wait. Successful answers and posts with joinAllLines should behave as they do today.

HttpPostForm looks at the status only after curl_easy_perform has returned. For a status outside 200 to 299 without joinAllLines, it then returns true and leaves firstLine empty, and the comment there says that the text collected from the body is dropped. So the transfer spends time on body text that is certain to be thrown away once the status is known.

The wasted time is the smaller half of the problem. The check on result comes before the check on the status range, so a transfer that breaks inside an unwanted body takes the failure path. The function fills in status and returns false. The caller is told that the post failed because of bytes that the function would have discarded anyway.

This also disagrees with what http_post.h promises. It says that false means an unparseable URL or a failure before a status arrives, and it counts failures while the body is read only for joinAllLines. In version_exchange.cpp the return value is tested directly, and form_post.cpp keeps it in a variable called answered, so the difference between "no answer" and "answered with an error status" matters to both.

Take a post with timeoutMs at 30000 and joinAllLines false. The server sends status 503, a Content-Length of 500, the four bytes "busy", and then nothing more. Today libcurl waits until the low-speed limit expires after about 30 seconds, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the caller gets false with status 503. With the new behaviour, the blank line after the headers ends the transfer, and the caller gets true, status 503 and an empty firstLine without that wait.

The right moment to decide is the end of the headers, and libcurl offers a hook for it in CURLOPT_HEADERFUNCTION. It calls that function for the status line, for each header and for the blank line that closes them. The new CheckHeader ignores everything except that blank line, then asks the handle for CURLINFO_RESPONSE_CODE, the same query that HttpPostForm already makes after the transfer. This avoids parsing the status line by hand. The callback needs the handle for the query, so LineReader carries it.

To stop, CheckHeader uses the convention that the write callback already relies on: it sets done and returns less than it was offered. libcurl reports that as CURLE_WRITE_ERROR for a header callback too, so the existing rule that a write error with done set counts as success covers both callbacks. Only the comments on done and on that rule have to name the second callback.

Putting the status check into CollectLine looks simpler, but it runs only when body bytes arrive. A server that sends the headers of a 503 and then stalls before the first body byte would still hold the caller until the timeout. That is one of the cases that matter most here, so the decision cannot wait for the body.

CURLOPT_FAILONERROR is the other obvious candidate. It acts on statuses of 400 and above, so an unfollowed redirect such as 302 would still have its body read. It also reports an error code of its own, which would need separate handling. Forgiving any transfer error after the fact when the status is outside 200 to 299 would correct the return value, but it would keep the full wait.

Interim answers need care. A 100 or 103 answer has its own blank line, and the real status follows later. If CheckHeader treated 103 as final, a post that ends in 200 would be reported as 103 with no text. It therefore lets anything below 200 pass and decides again at the next blank line, when the response code belongs to the next answer.

With joinAllLines, the caller wants the body whatever the status, and a break while reading it is a real failure. The simplest way to keep that intact is to install the header callback only when joinAllLines is false. A joined post then runs with the same libcurl options as now, and its body is read for a 404 just as for a 200.

Successful answers keep their path as well. For a 200 with the body "OK\r\nmore", CheckHeader sees the two-byte blank line, reads 200 and returns 2, so the transfer goes on to the write callback. firstLine is "OK" before and after, since the code that removes a trailing "\r" stays as it is. A 200 whose body breaks before the first line is complete still returns false with the status, because in that case the caller lacks text that it did want.

The range 200 to 299 is now needed in two places, so I put it in a small helper, IsSuccessStatus, to keep the callback and the final check from drifting apart. The final check stays useful even though CheckHeader normally ends such transfers first: it guarantees an empty firstLine should a transfer ever finish with a status that the callback let through. I also assign status once, before the success test, because both branches store the same value today. A failure in the middle of the headers still returns false with whatever status libcurl has recorded.

A test against a small local server should pin down four things. A 503 whose body stalls, both before its first byte and after a few bytes, should return true with 503 and empty text well before timeoutMs. A 404 that announces more body than it sends before closing should also return true. A 103 followed by a 200 should yield the 200 and its first line. Finally, a 503 with joinAllLines should still deliver its joined body, and should still return false when that body is cut short.

@@ -2,7 +2,9 @@
  * Sends a form POST with libcurl and returns the status plus the body's first line, or all of its
  * lines joined. HttpPostForm checks the URL, connects the write callback CollectLine to a
  * LineReader on its stack, runs one blocking transfer, then turns libcurl's result, the status and
- * the collected text into its outputs.
+ * the collected text into its outputs. Unless all lines are wanted, the header callback
+ * CheckHeader ends the transfer before the body when the status is not a success, because the
+ * text of such an answer is not returned.
  */
 #include "platform/http_post.h"
 
@@ -22,9 +24,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared by HttpPostForm and CollectLine for one transfer. done records that CollectLine
-// itself ended the transfer.
+// The statuses whose first body line is returned to the caller.
+bool IsSuccessStatus(long code) {
+    return code >= 200 && code <= 299;
+}
+
+// State shared by HttpPostForm and its callbacks for one transfer. done records that CollectLine
+// or CheckHeader itself ended the transfer.
 struct LineReader {
+    CURL* handle = nullptr;  // the running transfer; CheckHeader asks it for the status
     std::string line;
     size_t limit = 0;
     bool joinAll = false;
@@ -54,6 +62,28 @@
         reader->line += data[i];
     }
     return length;
+}
+
+// Ends the transfer once the headers of an unsuccessful answer are complete, so a slow or broken
+// body that nobody wants can neither delay the status nor turn it into a failure. libcurl calls
+// this for the status line, for each header and for the blank line after them; returning less
+// than offered stops the transfer, as in CollectLine.
+size_t CheckHeader(char* data, size_t size, size_t count, void* context) {
+    auto* reader = static_cast<LineReader*>(context);
+    const size_t length = size * count;
+    // Only the blank line starts with a line break; it arrives as "\r\n" or as a bare "\n".
+    const bool headersEnd = length > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headersEnd)
+        return length;
+    long code = 0;
+    if (curl_easy_getinfo(reader->handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+        return length;
+    // An interim answer such as 100 or 103 has a blank line of its own, and the final answer
+    // still follows it.
+    if (code < 200 || IsSuccessStatus(code))
+        return length;
+    reader->done = true;
+    return 0;
 }
 
 // Accepts only a parseable URL with the http scheme and a host, so https and other schemes are
@@ -100,6 +130,7 @@
     reader.limit = request.maxLineLength;
     reader.joinAll = request.joinAllLines;
     CURL* h = curl.get();
+    reader.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -110,6 +141,11 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectLine);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
+    // With joinAllLines the body is wanted whatever the status, so the headers end nothing.
+    if (!request.joinAllLines) {
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader);
+    }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
     // A stalled answer is given up after timeoutMs without progress.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -120,15 +156,17 @@
     const CURLcode result = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    // CollectLine's early stop shows up as CURLE_WRITE_ERROR; with done set, it counts as success.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reader.done)) {
-        // A failure after the status arrived still reports that status.
-        status = static_cast<int>(code);
+    // Set before the result is judged: a failure after the status arrived still reports that
+    // status.
+    status = static_cast<int>(code);
+    // An early stop by CollectLine or CheckHeader shows up as CURLE_WRITE_ERROR; with done set, it
+    // counts as success.
+    const bool stoppedEarly = result == CURLE_WRITE_ERROR && reader.done;
+    if (result != CURLE_OK && !stoppedEarly)
         return false;
-    }
-    status = static_cast<int>(code);
-    // For other statuses the text collected from the body is dropped, and firstLine stays empty.
-    if ((status < 200 || status > 299) && !request.joinAllLines)
+    // For other statuses CheckHeader normally stops before the body. Any text that was collected
+    // all the same is dropped, and firstLine stays empty.
+    if (!IsSuccessStatus(code) && !request.joinAllLines)
         return true;
     // A line cut at its break still ends with the "\r" of "\r\n".
     if (!reader.line.empty() && reader.line.back() == '\r')
